The metrics page can carry the same series twice, which makes the page invalid. Sensors, interfaces and file systems are compared by their raw names, yet names that differ only in bytes that are not UTF-8 read the same once written. Cores, batteries and processes are not compared at all.

Each series should appear at most once, with the first entry winning; a battery counts as repeated when its name does, whatever its vendor and model. Pages without such repeats must stay as they are. The code for each kind of instance should also stand on its own, instead of sharing one long function and one reused set.

The page identifies a series by its metric name and its labels as they are written. The present loops decide about repeats before anything is written. The sensor loop inserts `{s.chip, s.label}` into a set of views, the interface loop inserts `i.name`, and the file system loop inserts `{fs.device, fs.mount}`. All three compare raw bytes, while `_sample` writes `exporter_label_escape(value)`. That function replaces bytes that are not UTF-8 by U+FFFD, so two different raw names can become the same label text.

Take two interfaces, the first named with the single byte 0xFF and 10 bytes received, the second named with the single byte 0xFE and 20 bytes received. The present `names` set sees two different strings and lets both through. The page then has two `korvantis_network_receive_bytes_total` lines whose `interface` label is U+FFFD in both, one with 10 and one with 20. The transmit family repeats its series in the same way.

The other three loops have no check at all. Two cores with id 0 and `percent` values of 25 and 50 give `korvantis_cpu_busy_ratio{core="0"}` twice, once with 0.25 and once with 0.5. A second battery with the same name repeats the present, ratio, full and current series. Such input is probably rare, because the daemon hands out these ids and names, but the renderer takes whatever the state holds.

Whether the names reach this code already cleaned of bad bytes still has to be checked where the state is built. I do not want the page to depend on that. The renderer escapes for itself, so it should also judge repeats by the result of its own escaping.

That points to comparing the rendered text. I turn `Labels` from a vector of name and view pairs into a struct that owns `text`, the part of a sample line between the braces. Its `add` does the escaping that the loop in `_sample` does today, with the same comma, the same quotes and the same order. `_new_row` then inserts that text into a `Rows` set and tells whether it was new. What is compared is exactly what is written, so the two cannot drift apart.

With the two interfaces above, both rows now render to the same text. The first call to `_new_row` returns true and the second returns false, so only the line with 10 reaches the receive family, and the transmit family gets one line as well. With the two cores, only 0.25 is served. In both cases the first entry wins, which is the rule the sensor comment already states.

I considered putting the check inside `_sample`, so that no loop could forget it. It would give different results, because it would work per family and on the full label set. A fan and a temperature sensor with the same chip and label are one repeated pair today, and a check per family would serve both. Two file systems with the same device and mount point but different types would also both pass, although the type is deliberately kept out of the comparison. The loops know what identifies an instance, so the check stays with them.

The other candidate is to keep the raw sets and clean each name before inserting it. That needs a second definition of equality that has to agree with the escaping for every possible input, and it still processes each name again for every sample. Rendering once avoids both problems. A file system row today escapes its three labels for each of four families, and the new row escapes them once.

File systems need a little care, since their comparison covers fewer labels than their samples. I build `Labels` from the device and the mount point, ask `_new_row`, and only then `add` the type. The written order stays `device`, `mountpoint`, `fstype`. One device mounted at two places still gives two rows, and an entry that differs only in its type is still dropped.

Batteries are similar. Four of the five families carry only the name, so the name has to decide. If a second battery has the same name but another model, keeping its info series while dropping the rest would leave two info series for one set of figures. I therefore skip the whole entry and extend a copy of the name's labels with vendor and model for `bat_info`. Processes are compared by pid and command together, because every process family carries both labels.

The owning text also removes a lifetime trap. The core loop needs a named `id` string today, because `Labels` keeps only a view and a temporary would be gone before the samples use it. Once `Labels` copies the escaped text, `std::to_string(c.id)` can go straight into the initializer. The existing calls that pass braces or an empty `{}` keep compiling, because the struct has an initializer-list constructor and a default constructor, and an empty `text` still writes no braces.

The second part of the work is `_machine` itself. It handles every kind of instance in one body, and the sensor set `seen` is reused for file systems after a `clear()` that needs a comment to explain why it must not be forgotten. I give each kind its own function with its own local `Rows`, so nothing can be left over from another kind. `_machine` becomes a short list of calls in the order in which the families are written now, and it still returns after the cores when there is no full pass.

There is a cost that I accept. When two different interfaces or file systems differ only in bad bytes, the second one disappears from the page. Making them distinct would need a new label or a different escape, and either would change series that people may already query. An invalid page is worse than one missing row, and the present code already drops exact repeats of these kinds.

A test should render two interfaces named 0xFF and 0xFE and expect one receive and one transmit series with the first entry's figures, and do the same for a sensor label and a mount point. It should also cover two cores with one id, two batteries with one name but different models, and two identical process entries. Cases that must hold unchanged are the fan and sensor with the same pair, the same device at two mount points, and a repeat that differs only in type. A page with ordinary, distinct names should come out byte for byte as before.

@@ -13,7 +13,43 @@
 
 namespace {
 
-using Labels = std::vector<std::pair<const char *, std::string_view>>;
+// The labels of one row, already in the form a sample line carries between its braces, such as
+// chip="k10temp",label="Tctl". The text is the object's own, so the strings it was made from may
+// go away at once, and a row that feeds several families is escaped only once.
+struct Labels {
+   std::string text;
+
+   // No labels: the sample line then has no braces either.
+   Labels() = default;
+
+   Labels(std::initializer_list<std::pair<const char *, std::string_view>> list)
+   {
+      for (const auto &[name, value] : list) add(name, value);
+   }
+
+   // Appends one label after those already there. Label names are written as given; only label
+   // values are escaped.
+   void add(const char *name, std::string_view value)
+   {
+      if (!text.empty()) text += ',';
+      text += name;
+      text += "=\"";
+      text += exporter_label_escape(value);
+      text += '"';
+   }
+};
+
+// The rows a loop has written so far, by the text of the labels that tell its instances apart.
+using Rows = std::set<std::string>;
+
+// True for the first row with these labels. Two samples with the same name and labels would make
+// the page invalid, so a loop over instances skips the rows for which this is false and the first
+// one wins. The escaped text is compared and not the raw names, since names that differ only in
+// bytes that are not UTF-8 can read the same on the page.
+bool _new_row(Rows &rows, const Labels &labels)
+{
+   return rows.insert(labels.text).second;
+}
 
 // One metric family: its samples are collected first, so that a family without any sample
 // writes no HELP and TYPE lines either.
@@ -54,27 +90,17 @@
 }
 
 // Appends one line to the family, such as korvantis_cpu_busy_ratio{core="0"} 0.25, and leaves the
-// page alone until _emit. Labels holds views and bare pointers, so the strings behind them must
-// live until this returns. Label names are written as given; only label values are escaped.
+// page alone until _emit. It does not look for an earlier line with the same labels: a loop whose
+// instances could repeat asks _new_row before its first sample.
 template <typename V>
 void _sample(Family &f, const Labels &labels, V value, const char *suffix = "")
 {
    std::string &out = f.samples;
    out += f.name;
    out += suffix;
-   if (!labels.empty()) {
+   if (!labels.text.empty()) {
       out += '{';
-      bool first = true;
-      // Inside this loop value is the label's text and hides the parameter; the figure written
-      // after the loop is the parameter again.
-      for (const auto &[name, value] : labels) {
-         if (!first) out += ',';
-         first = false;
-         out += name;
-         out += "=\"";
-         out += exporter_label_escape(value);
-         out += '"';
-      }
+      out += labels.text;
       out += '}';
    }
    out += ' ';
@@ -100,9 +126,11 @@
 }
 
 // Loops that feed several families fill them side by side and emit them only afterwards, since
-// writing each sample straight to the page would mix the families' lines. The state is only read,
-// so scrapes on several threads can render the same one.
-void _machine(std::string &page, const Exporter_Machine &m)
+// writing each sample straight to the page would mix the families' lines. Each kind of instance
+// has a function of its own, and where instances could repeat also a Rows of its own.
+
+// The cores, which are served even before the first full pass.
+void _cores(std::string &page, const std::vector<Exporter_Core> &cores)
 {
    Family busy{"korvantis_cpu_busy_ratio",
                "gauge",
@@ -110,11 +138,12 @@
                {}};
    Family freq{"korvantis_cpu_frequency_hertz", "gauge", "Current frequency of the core.", {}};
    Family ctemp{"korvantis_cpu_temperature_celsius", "gauge", "Temperature of the core.", {}};
-   for (const Exporter_Core &c : m.cores) {
-      // Needs a name of its own: the label keeps only a view, and a temporary string would be gone
-      // by the time the samples below use it.
-      std::string id = std::to_string(c.id);
-      Labels l{{"core", id}};
+   Rows rows;
+   for (const Exporter_Core &c : cores) {
+      Labels l{{"core", std::to_string(c.id)}};
+      // A repeated id is dropped for all three families at once, so the figures of two entries
+      // are never mixed under one core.
+      if (!_new_row(rows, l)) continue;
       // The state holds percent and the page a ratio: 25 becomes 0.25. The divisor is a double
       // because an integer division would give 0 for everything below 100.
       _sample(busy, l, c.percent / 100.0);
@@ -128,10 +157,12 @@
    _emit(page, busy);
    _emit(page, freq);
    _emit(page, ctemp);
-   // Everything below comes from the full pass; without one the page has the core figures alone.
-   if (!m.pass) return;
-   const Exporter_Pass &p = *m.pass;
-
+}
+
+// Memory, swap and video memory. The kinds are fixed and the cards are numbered by the loop, so no
+// row can repeat and no Rows is needed.
+void _memory(std::string &page, const Exporter_Pass &p)
+{
    Family mem{"korvantis_memory_bytes",
               "gauge",
               "Physical memory by kind: total, used (not available to new work), cached, "
@@ -164,27 +195,40 @@
       _sample(video, {{"card", card}, {"kind", "used"}}, mi.video[i].used);
    }
    _emit(page, video);
-
+}
+
+// Temperature sensors and fans, which the state keeps in one list.
+void _sensors(std::string &page, const Exporter_Pass &p)
+{
    Family temp{"korvantis_sensor_temperature_celsius",
                "gauge",
                "Temperature of each sensor, by chip and label.",
                {}};
    Family fan{"korvantis_fan_speed_rpm", "gauge", "Speed of each fan, by chip and label.", {}};
-   std::set<std::pair<std::string_view, std::string_view>> seen;
+   Rows rows;
    for (const Exporter_Sensor &s : p.sensors) {
-      // Two samples with the same name and labels would make the page invalid, so the first of a
-      // repeated pair wins. The set holds views into the pass, which outlives it.
-      if (!seen.insert({s.chip, s.label}).second) continue;
-      _sample(s.is_fan ? fan : temp, {{"chip", s.chip}, {"label", s.label}}, s.value);
+      Labels l{{"chip", s.chip}, {"label", s.label}};
+      // One Rows serves both families: a fan with the chip and label of a temperature sensor
+      // counts as a repeat too, and the first of the pair wins.
+      if (!_new_row(rows, l)) continue;
+      _sample(s.is_fan ? fan : temp, l, s.value);
    }
    _emit(page, temp);
    _emit(page, fan);
-
+}
+
+// Mains power: a single sample without labels.
+void _power(std::string &page, const Exporter_Pass &p)
+{
    Family ac{"korvantis_power_ac_online", "gauge", "1 when the machine runs on mains power.", {}};
    // Any value but 0 counts as mains power, so the sample is strictly 0 or 1.
    _sample(ac, {}, uint64_t(p.power ? 1 : 0));
    _emit(page, ac);
-
+}
+
+// The batteries, each known by its name.
+void _batteries(std::string &page, const Exporter_Pass &p)
+{
    Family bat_info{"korvantis_battery_info",
                    "gauge",
                    "Constant 1 for each battery, with its vendor and model.",
@@ -202,12 +246,18 @@
                   "gauge",
                   "Charge left in the battery, in its own unit (mWh or mAh).",
                   {}};
+   Rows rows;
    for (const Exporter_Battery &b : p.batteries) {
       Labels l{{"battery", b.name}};
+      // The name alone decides: a second battery of the same name is left out of every family,
+      // even when its vendor or model differs, since the charges could not be told apart.
+      if (!_new_row(rows, l)) continue;
       // Vendor and model are labels of this family only; the other battery families carry just the
       // name, which is what joins them to it.
-      _sample(bat_info, {{"battery", b.name}, {"vendor", b.vendor}, {"model", b.model}},
-              uint64_t(1));
+      Labels info = l;
+      info.add("vendor", b.vendor);
+      info.add("model", b.model);
+      _sample(bat_info, info, uint64_t(1));
       _sample(bat_present, l, uint64_t(b.present ? 1 : 0));
       _sample(bat_ratio, l, double(b.percent) / 100.0);
       _sample(bat_full, l, uint64_t(b.charge_full));
@@ -215,7 +265,11 @@
    }
    for (const Family *f : {&bat_info, &bat_present, &bat_ratio, &bat_full, &bat_now})
       _emit(page, *f);
-
+}
+
+// The network interfaces, each known by its name.
+void _interfaces(std::string &page, const Exporter_Pass &p)
+{
    Family rx{"korvantis_network_receive_bytes_total",
              "counter",
              "Bytes received by the interface since it was attached.",
@@ -224,17 +278,22 @@
              "counter",
              "Bytes sent by the interface since it was attached.",
              {}};
-   std::set<std::string_view> names;
+   Rows rows;
    for (const Exporter_Interface &i : p.interfaces) {
-      // The name is the only label, so a second entry with the same name would repeat the series;
-      // it is dropped for both directions at once.
-      if (!names.insert(i.name).second) continue;
-      _sample(rx, {{"interface", i.name}}, i.received);
-      _sample(tx, {{"interface", i.name}}, i.sent);
+      Labels l{{"interface", i.name}};
+      // The name is the only label, so a second entry whose name reads the same on the page would
+      // repeat the series; it is dropped for both directions at once.
+      if (!_new_row(rows, l)) continue;
+      _sample(rx, l, i.received);
+      _sample(tx, l, i.sent);
    }
    _emit(page, rx);
    _emit(page, tx);
-
+}
+
+// The file systems, each known by its device and mount point together.
+void _file_systems(std::string &page, const Exporter_Pass &p)
+{
    Family fs_size{"korvantis_filesystem_size_bytes", "gauge", "Size of the file system.", {}};
    Family fs_used{
       "korvantis_filesystem_used_bytes", "gauge", "Bytes in use on the file system.", {}};
@@ -246,21 +305,25 @@
                      "counter",
                      "Bytes written to the file system's device since the exporter first saw it.",
                      {}};
-   // The set is used again, now for device and mount point; sensor pairs left in it could hide a
-   // file system with the same two texts.
-   seen.clear();
+   Rows rows;
    for (const Exporter_File_System &fs : p.file_systems) {
+      Labels l{{"device", fs.device}, {"mountpoint", fs.mount}};
       // One device mounted at two places keeps both entries; only a repeat of the same device and
-      // mount point is dropped. The type plays no part in the comparison.
-      if (!seen.insert({fs.device, fs.mount}).second) continue;
-      Labels l{{"device", fs.device}, {"mountpoint", fs.mount}, {"fstype", fs.type}};
+      // mount point is dropped. The type plays no part in the comparison, which is why it joins
+      // the labels only afterwards.
+      if (!_new_row(rows, l)) continue;
+      l.add("fstype", fs.type);
       _sample(fs_size, l, fs.size);
       _sample(fs_used, l, fs.used);
       _sample(fs_read, l, fs.read);
       _sample(fs_written, l, fs.written);
    }
    for (const Family *f : {&fs_size, &fs_used, &fs_read, &fs_written}) _emit(page, *f);
-
+}
+
+// The number of processes, and the busiest of them one by one.
+void _processes(std::string &page, const Exporter_Pass &p)
+{
    Family procs{"korvantis_processes", "gauge", "Number of processes.", {}};
    // Counts all processes of the pass, not just those listed below: with a top of 0 this sample
    // stays while the per-process families disappear.
@@ -279,9 +342,11 @@
                 "gauge",
                 "Resident memory of the process; the busiest processes only.",
                 {}};
+   Rows rows;
    for (const Exporter_Process &proc : p.top) {
-      std::string pid = std::to_string(proc.pid);
-      Labels l{{"pid", pid}, {"command", proc.command}};
+      Labels l{{"pid", std::to_string(proc.pid)}, {"command", proc.command}};
+      // Every process family carries both labels, so both take part in the comparison.
+      if (!_new_row(rows, l)) continue;
       // The percentage is of one CPU, so the ratio can pass 1: 250 becomes 2.5.
       _sample(p_ratio, l, proc.cpu_usage / 100.0);
       // Hundredths of a second to seconds: 1234 becomes 12.34.
@@ -291,6 +356,23 @@
       _sample(p_rss, l, uint64_t(proc.rss > 0 ? proc.rss : 0));
    }
    for (const Family *f : {&p_ratio, &p_cpu, &p_rss}) _emit(page, *f);
+}
+
+// Every state series, in the order of the page. The state is only read, so scrapes on several
+// threads can render the same one.
+void _machine(std::string &page, const Exporter_Machine &m)
+{
+   _cores(page, m.cores);
+   // Everything below comes from the full pass; without one the page has the core figures alone.
+   if (!m.pass) return;
+   const Exporter_Pass &p = *m.pass;
+   _memory(page, p);
+   _sensors(page, p);
+   _power(page, p);
+   _batteries(page, p);
+   _interfaces(page, p);
+   _file_systems(page, p);
+   _processes(page, p);
 }
 
 }  // namespace
